The selective-sync gate is harder to follow than its rules are. It lists all components of a path although its decisions need only the outermost one and how deep the item lies. It spells out the parking key at every plain parking, repeats the whole "ignore move event, invalid path" block for two kinds of bad move, and judges the source and destination of a move through an unexplained true/false argument. Please state each of these rules once, so that a later change to one cannot miss a copy. Outcomes, log text and errors must stay as they are.

The gate decides for each queued change whether it goes on, waits, is parked or is dropped. Nearly all of those decisions depend on two facts about a path: which item directly in the sync folder it is or lies in, and whether it is that item, something deeper, or the sync folder itself. The present code does not say so. relative_parts returns a vector of all components, and the callers then ask for empty(), size() == 1 and parts[0].

The vector is therefore more general than its use. With the sync folder at /home/u/sync, the path /home/u/sync/Docs/a/b.txt gives Docs, a and b.txt, and the last two are read nowhere except through the size. I want a small value that holds exactly what is asked: top, the outermost component, and depth, the number of components. The same path then gives top "Docs" and depth 3, while the sync folder itself gives an empty top and depth 0.

The function that builds this value keeps the existing rules. A path outside the sync folder still throws the same runtime_error with the same text, because that check and its message stay untouched. Empty components and "." are still skipped and do not count towards the depth. A path written with a trailing separator, such as /home/u/sync/Docs/, therefore still counts as one component, as it does today.

I considered keeping the vector and adding named helpers such as an is_top_level test on it. That would make the conditions readable, but each caller would still index parts[0] and rely on an earlier emptiness test. A struct with two named fields makes the signatures of top_folder and place_selected say what they need. I use a depth and not two booleans because one number cannot contradict itself.

The second repetition is parking. The gate writes park(p, park_key(p)) for a file that may not lie directly in the sync folder, for an unselected top-level folder, for a removal with no record, and for several kinds of move. The key is always the folder that holds the item after the change. A one-line park_pass states this once. I do not call it park, because a function of that name in the inner anonymous namespace would sit confusingly beside the shared one that takes an explicit key.

park_key itself stays a separate function. The part of moved that records a parked move while the source goes on as a deletion probably needs the bare key, without parking the head row, so folding the key into park_pass would only bring the duplication back there. The result is one function for the key and one for the common action that uses it.

In deleted, the record is chosen by a conditional with two different lookups. Since top_folder is just record_at with true for the folder flag, both arms ask for the outermost component in the sync folder and differ only in that flag. The flag is p.is_dir when the item lies directly in the sync folder and true when it lies deeper, which is p.is_dir || place.depth > 1. Removing /home/u/sync/note.txt looks up a file record for note.txt before and after, and removing /home/u/sync/Docs/a.txt looks up the folder record of Docs before and after.

place_selected has two problems. It writes out a record_at call that is the same as top_folder, and it takes a source flag that only matters for a folder directly in the sync folder. At the call sites this reads as a bare true or false. The rule behind it belongs to moves alone: a folder that lands directly in the sync folder leaves the selection, while a folder that comes from there counts by its own record.

I therefore make place_selected answer one question without the flag. A file directly in the sync folder follows run.sync_root_files, and anything else follows the record of its top-level folder, which for a top-level folder is its own record. The landing rule moves into moved, where dest_selected is computed. Because && stops early, a folder landing directly in the sync folder still gives false without a lookup, so no new store query can fail there.

The invalid-move block appears twice in moved with the same text and the same drop. The first covers a source or destination that is the sync folder itself, and the second covers a move whose folder and name fit neither a rename nor a plain move. A helper, drop_invalid_move, logs and drops for both. For a move from /home/u/sync/A/x.txt to /home/u/sync/B/y.txt, the line still reads "802::/home/u/sync/A/x.txt::/home/u/sync/B/y.txt ignore move event, invalid path", with 802 as the stored id of a move event.

The conditions around the second block also hide a simple rule. Today, same_folder with a different name is a rename, and then same_folder || !same_name drops what is left. The dropped cases are exactly those where both flags are true or both are false, which is same_folder == same_name. Testing that first leaves same_folder alone to mean a rename. For A/x.txt to A/y.txt the flags are true and false, so the rename still goes on or is parked according to src_selected. For A/x.txt to B/x.txt they are false and true, and the code goes on to judge the destination.

Order matters in one place. src_selected is computed before the invalid combinations are dropped, and its lookup can throw StoreFailure. It would be tempting to compute it later, since a dropped move does not need it. That would turn a failing lookup into a silent drop for such a move, and this work must not change outcomes, so the lookup stays where it is. The source path is likewise still placed before the destination, so when both lie outside the sync folder, the error still names the source.

Nothing outside this code has to change. The worker calls gate with the run and the pass and reads back a Flow, and that contract is the same. The helpers I touch sit in the anonymous namespace, so no other part of the program can depend on their names or signatures. The comments that describe the component list and the source flag have to be rewritten with the code, since they would otherwise describe something that no longer exists.

Tests should pin the branches where the new forms could slip. For removals, that means a file and a folder directly in the sync folder and an item deeper down. For moves, it means all four combinations of same folder and same name, a folder landing directly in the sync folder, a selected folder leaving it, and a root file with sync_root_files on and off. Each should check the returned Flow and the parking key, and the invalid moves should also check the log line. All of these should hold equally before and after.

@@ -14,54 +14,66 @@
 
 namespace {
 
-// The components of `path` below the sync folder, outermost first; none
-// for the sync folder itself.  Throws for a path outside it.
-std::vector<std::string> relative_parts(const std::string& user_folder, const std::string& path) {
+// Where an item lies below the sync folder.
+struct Place {
+    // The outermost component; empty for the sync folder itself.
+    std::string top;
+    // The number of components: 0 for the sync folder, 1 directly in it.
+    std::size_t depth = 0;
+};
+
+// The place of `path`.  Throws for a path outside the sync folder.
+Place place_of(const std::string& user_folder, const std::string& path) {
     if (!utils::is_same_or_below(path, user_folder)) {
         throw std::runtime_error(path + " lies outside the sync folder");
     }
-    std::vector<std::string> parts;
+    Place place;
     for (const auto& part : fs::path(path).lexically_relative(user_folder)) {
         const std::string s = part.string();
-        if (!s.empty() && s != ".") parts.push_back(s);
+        if (s.empty() || s == ".") continue;
+        if (place.depth++ == 0) place.top = s;
     }
-    return parts;
+    return place;
 }
 
-// The record of the top-level folder `name`.
-Json top_folder(const Run& run, const std::string& name) {
-    return record_at(true, run.user_folder, name);
+// The record of the top-level folder that `place` is or lies in.
+Json top_folder(const Run& run, const Place& place) {
+    return record_at(true, run.user_folder, place.top);
 }
 
 // The parking key: the folder that holds the item after the change.
 std::string park_key(const Pass& p) { return p.dest_path ? p.dest_folder() : p.src_folder(); }
 
+// Parks the change under that key.
+Flow park_pass(const Pass& p) { return park(p, park_key(p)); }
+
 Flow created_or_modified(const Run& run, Pass& p) {
-    const auto parts = relative_parts(run.user_folder, p.src_path);
-    if (parts.empty()) return Flow::go_on;
-    if (parts.size() == 1) {
+    const Place place = place_of(run.user_folder, p.src_path);
+    if (place.depth == 0) return Flow::go_on;
+    if (place.depth == 1) {
         if (!p.is_dir && !run.sync_root_files) {
             finder_alert(run.user_folder);
-            return park(p, park_key(p));
+            return park_pass(p);
         }
         return Flow::go_on;
     }
-    const Json top = top_folder(run, parts[0]);
+    const Json top = top_folder(run, place);
     if (top.empty()) {
         if (!exists(p.src_folder())) return drop(p);
-        if (is_deleted(true, run.user_folder, parts[0])) return drop(p);
+        if (is_deleted(true, run.user_folder, place.top)) return drop(p);
         // The top-level folder is new here: wait until it has a record.
         return requeue(p);
     }
-    return selected(top) ? Flow::go_on : park(p, park_key(p));
+    return selected(top) ? Flow::go_on : park_pass(p);
 }
 
 Flow deleted(const Run& run, Pass& p) {
-    const auto parts = relative_parts(run.user_folder, p.src_path);
-    if (parts.empty()) return Flow::go_on;
-    const Json record = parts.size() == 1 ? record_at(p.is_dir, run.user_folder, parts[0])
-                                          : top_folder(run, parts[0]);
-    if (record.empty()) return park(p, park_key(p));
+    const Place place = place_of(run.user_folder, p.src_path);
+    if (place.depth == 0) return Flow::go_on;
+    // An item directly in the sync folder counts by its own record, a
+    // deeper one by its top-level folder's.
+    const Json record = record_at(p.is_dir || place.depth > 1, run.user_folder, place.top);
+    if (record.empty()) return park_pass(p);
     if (selected(record)) return Flow::go_on;
     if (!p.is_dir) {
         // Only this file's own pending download goes: another queued file
@@ -73,45 +85,41 @@
     return drop(p);
 }
 
-// Whether the place of an item (its components below the sync folder) lies
-// in the selection.
-bool place_selected(const Run& run, const std::vector<std::string>& parts, bool is_dir,
-                    bool source) {
-    if (parts.size() == 1) {
-        if (!is_dir) return run.sync_root_files;
-        // A folder that lands directly in the sync folder leaves the
-        // selection; where it came from counts by its own record.
-        return source && selected(record_at(true, run.user_folder, parts[0]));
-    }
-    return selected(top_folder(run, parts[0]));
+// Whether the place of an item lies in the selection: a file directly in
+// the sync folder by the setting for such files, anything else by the
+// record of its top-level folder (a top-level folder by its own).
+bool place_selected(const Run& run, const Place& place, bool is_dir) {
+    if (place.depth == 1 && !is_dir) return run.sync_root_files;
+    return selected(top_folder(run, place));
+}
+
+// Drops a move that is neither a rename nor a move to another folder.
+Flow drop_invalid_move(const Pass& p) {
+    logger::logger().info(fill("{}::{}::{} ignore move event, invalid path",
+                               {std::to_string(p.event_id), p.src_path, p.dest()}),
+                          &log_params);
+    return drop(p);
 }
 
 Flow moved(const Run& run, Pass& p) {
     auto& log = logger::logger();
-    const auto src_parts = relative_parts(run.user_folder, p.src_path);
-    const auto dest_parts = relative_parts(run.user_folder, p.dest());
-    if (src_parts.empty() || dest_parts.empty()) {
-        log.info(fill("{}::{}::{} ignore move event, invalid path",
-                      {std::to_string(p.event_id), p.src_path, p.dest()}),
-                 &log_params);
-        return drop(p);
-    }
-    const bool src_selected = place_selected(run, src_parts, p.is_dir, true);
+    const Place src = place_of(run.user_folder, p.src_path);
+    const Place dest = place_of(run.user_folder, p.dest());
+    if (src.depth == 0 || dest.depth == 0) return drop_invalid_move(p);
+    const bool src_selected = place_selected(run, src, p.is_dir);
     const bool same_folder = p.src_folder() == p.dest_folder();
     const bool same_name = p.src_name() == p.dest_name();
-    if (same_folder && !same_name) return src_selected ? Flow::go_on : park(p, park_key(p));
-    if (same_folder || !same_name) {
-        log.info(fill("{}::{}::{} ignore move event, invalid path",
-                      {std::to_string(p.event_id), p.src_path, p.dest()}),
-                 &log_params);
-        return drop(p);
-    }
-    const bool dest_selected = place_selected(run, dest_parts, p.is_dir, false);
-    if (!src_selected && !dest_selected) return park(p, park_key(p));
+    // Exactly one of the two changes in a valid move.
+    if (same_folder == same_name) return drop_invalid_move(p);
+    if (same_folder) return src_selected ? Flow::go_on : park_pass(p);
+    // A folder that lands directly in the sync folder leaves the selection.
+    const bool dest_selected =
+        !(p.is_dir && dest.depth == 1) && place_selected(run, dest, p.is_dir);
+    if (!src_selected && !dest_selected) return park_pass(p);
     if (src_selected && dest_selected) return Flow::go_on;
     if (!src_selected) return move_into_selection(run, p);
     // Out of the selection.
-    if (folder_record(p.dest_folder()).empty()) return park(p, park_key(p));
+    if (folder_record(p.dest_folder()).empty()) return park_pass(p);
     if (p.dest_folder() == run.user_folder) {
         log.info("Folder moved to root folder will be moved on the server");
         return Flow::go_on;
